A loop aimed at many individual consoles spells out every known console name in its one-line summary, so the stop rule after the names is pushed far along the line. Please keep the target readable: write out up to five names in full as today, and for more than five show the first four followed by how many more there are. Consoles without a known name stay out of the text and the count.

For a target of kind `consoles`, the present code collects the name of each id it finds in `consoleNames` and returns `names.join(QStringLiteral(", "))`. Nothing limits that list, so the text grows with each named console. The result is the target part of `summaryLine`, which the program uses as the one-line description of a loop in the loops panel. The stop rule comes after the target there, so a long list of names pushes away the part that says when the loop ends.

I want the limit in a small helper beside `runs` and `consoles`, because those are already the functions that phrase counts. `targetPart` then keeps deciding which names belong to the target, and the helper decides how they are written. Replacing the names by a bare count such as "8 consoles" would be shorter, but it would no longer tell two loops with different targets apart. Cutting the joined string at a number of characters could stop in the middle of a name, and it would not say how many consoles are missing. Leading names plus a count avoid both problems.

The limit is five names. With five or fewer, the helper returns the same comma-separated join as now, so short lists read exactly as before. Above the limit it keeps four names, not five. Otherwise a list of six would end in "and 1 more", which hides one name to save hardly any space. With four kept, the count is always at least 2. For consoles named A to H, the present text is "A, B, C, D, E, F, G, H", and the new text is "A, B, C, D and 4 more". For A to E, both give "A, B, C, D, E".

Ids without a known name need a decision, because they could be counted among the rest. I leave them out of the count, since the loop in `targetPart` already drops them and the helper receives just the names that were found. Eight ids of which two are unknown therefore give six names and end in "and 2 more". When no name is found, the text is still "No consoles", because that check comes before the helper is called. Console names are free text and might contain something like "%1", so I apply `arg` to the literal suffix alone and never to a string that holds names.

A test of `summaryLine` should pin both sides of the limit: five named consoles written out in full, and six giving four names and "and 2 more". A further case should mix unknown ids into a long target, to fix that the order is kept and that those ids are not counted. Existing expectations for targets with at most five named consoles should hold unchanged. An expectation that spells out more than five names would have to change, as that is the intended difference.

@@ -33,6 +33,21 @@
 
 QString consoles(qsizetype n) { return countPhrase(n, QStringLiteral("console"), QStringLiteral("consoles")); }
 
+// Up to this many console names are written out in full; a longer list is shortened.
+constexpr qsizetype maxListedNames = 5;
+
+// Joins console names for a one-line text. Five names give "A, B, C, D, E", six give
+// "A, B, C, D and 2 more": a shortened list keeps one name fewer than the limit, so it never
+// ends in "and 1 more", where the name itself would take about as much room.
+QString nameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxListedNames) return names.join(separator);
+    const qsizetype shown = maxListedNames - 1;
+    // arg() is applied to the suffix alone, so a "%1" inside a console name stays as it is.
+    const QString rest = QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return names.mid(0, shown).join(separator) + rest;
+}
+
 QString triggerPart(const LoopTrigger& trigger) {
     switch (trigger.kind) {
     case LoopTrigger::Kind::schedule:
@@ -63,11 +78,11 @@
         for (const QUuid& id : target.consoleIds) {
             const auto name = consoleNames.constFind(id);
             // Ids without a known name are left out and the rest keep the target's order: for A, B
-            // and C with B unknown the result is "A, C". When no name is left, the text is the
-            // same as for an empty target.
+            // and C with B unknown the result is "A, C". The "and 2 more" of a long list does not
+            // count them either. When no name is left, the text is the same as for an empty target.
             if (name != consoleNames.cend()) names.append(*name);
         }
-        return names.isEmpty() ? QStringLiteral("No consoles") : names.join(QStringLiteral(", "));
+        return names.isEmpty() ? QStringLiteral("No consoles") : nameList(names);
     }
     case LoopTarget::Kind::allConsoles: return QStringLiteral("All consoles");
     }
